When a case in the refused-text tests fails, it is hard to tell which text was at fault. The small damaged texts are known only by their position in the table, and gtest prints each one as raw bytes. Among the huge texts, two pairs share the same expected reason, so the failure message does not separate them.

Give every refused text, small or huge, a readable name that shows up when it fails. The small ones should also be selectable by that name with a test filter, in place of the number, and show their text on failure. What is checked stays the same.

The `Unreadable` suite is instantiated from a table of `BadCase` values, each holding a text and a part of the expected reason. `INSTANTIATE_TEST_SUITE_P` gets only the `::testing::Values` list, so gtest falls back to its default naming, which is the position in that list counted from 0. The test that feeds `"12"` as a text into `CoinsCount` is therefore `Texts/Unreadable.IsRefusedWithTheReasonAndThePlace/3`, and the only way to learn what 3 means is to count entries in the source.

The position is also unstable. If someone inserts a case near the top of the table, the later numbers shift, and a filter or a remembered failure then points at a different text. The table is grouped by kind of damage, so inserting in the middle is the natural thing to do.

The parameter that gtest prints beside the number does not help either. `BadCase` has no printer, so gtest writes it as an object of so many bytes followed by those bytes. The members are two `const char*`, so what appears is two addresses, and neither the JSON nor the expected reason can be read from them.

The failure output of the checks is only partly better. If `EXPECT_THAT` fails, it shows the wanted substring and the actual `error`, but not the text that was read. The texts for `"12"` and for 1.5 both expect `CoinsCount: expected a whole number`, so even the wanted substring leaves two candidates. If `EXPECT_FALSE` fails, it shows only the expression with `GetParam().text` in it, not its value.

The huge texts have the same weakness in another form. They run in a single loop over `BigCase`, and the loop streams `c.says` as the only hint. The 100000 nested lists inside `CoinsCount` and the text of 1048576 opening brackets both say `nested deeper than`. The two long-token cases at the end both say `not JSON: bad JSON at line 1`. A failure in any of these four leaves two possible culprits.

So I want a name on each case in both tables. For `BadCase` the name goes first in the struct, and a small function, `CaseName`, returns `info.param.name` as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. That is the hook gtest provides for this purpose, so the name becomes the last part of the test's own name and works with `--gtest_filter`. The example above becomes `Texts/Unreadable.IsRefusedWithTheReasonAndThePlace/CoinsAsText`, and the fraction becomes `.../CoinsWithFraction`.

I considered deriving the name from the text or from `says` instead of writing it out. The text is full of quotes, braces and colons, which gtest does not accept in a test name, and stripping them leaves something barely readable. The reasons repeat, with `not JSON` alone standing for four of the small cases, and gtest insists on distinct names. A short hand-written name is less clever, but it says what the damage is.

gtest checks the names when it registers the tests and stops the program if one is repeated or contains a character it does not allow. A careless copy of a table entry therefore shows up at once. I still put the rule in a comment on the struct, because the reason for it is not obvious from a plain `const char*`.

I also give `BadCase` a `PrintTo`, which gtest finds by argument-dependent lookup even inside the anonymous namespace. It writes only the name. Printing the JSON there is tempting, but the printed parameter also appears when tests are listed, and tools that read that list may not cope well with quotes and brackets. The function takes a `std::ostream*` and writes to it, so I include `<ostream>` rather than lean on gtest for it.

The text itself belongs in the failure output, so `SCOPED_TRACE(GetParam().text)` goes before the checks in the parameterized test. It covers `EXPECT_FALSE`, `EXPECT_THAT` and `EXPECT_LT` alike, and it prints nothing when they pass. These texts are short, so showing them whole is harmless.

For the huge cases the text must stay out of the output, since it can be a megabyte long. There `SCOPED_TRACE(c.name)` at the start of each loop pass is enough. If the unclosed brackets were accepted one day, the present message would be just `nested deeper than`, while the new one also carries `BracketsNeverClosed`, which separates it from `CoinsNestedTooDeep`. I leave the streamed `c.says` in place, because it still tells the reader what was expected, and I mend the comment above it so that it mentions the name.

Turning `BigCase` into a second parameterized suite would give its entries real test names as well. I decide against it. The texts would then be built while the tests are registered, megabytes of them, even when a filter selects something unrelated. The loop builds them only when that one test runs, and the trace solves the actual problem.

No input and no expected reason changes. The 18 small texts and 8 huge ones keep their order, their `says` strings and their size limits of 200 and 320 characters. The one thing visible from outside is the name of the parameterized tests: a filter that ends in a number no longer matches. I know of no such filter, but it is worth checking any script that selects these tests.

There is little for a further test to pin down, because the change concerns how failures are reported and gtest already enforces the naming rules. The simple check by hand is to list the tests and see that each entry under `Texts/Unreadable` ends in a word, then to spoil one `says` string in each table and confirm that the output names the case. Because `name` is the first member and all the members of `BadCase` are string-like, a small entry that forgets it still compiles with its fields shifted. The name then becomes the JSON text, which gtest rejects for its punctuation, at least in the small table.

@@ -2,6 +2,8 @@
 // that are not a record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/save/save_data.h"
 
@@ -93,16 +95,28 @@
     EXPECT_EQ(d->DecorItemsState[0].State, ItemState::Close);
 }
 
+// The name becomes the last part of the test's own name, so it is made of letters and digits only and no
+// two cases share one. gtest stops the program at the start if that is broken.
 struct BadCase {
+    const char* name;
     const char* text;
     const char* says;  // part of the reason
 };
+// Without this gtest prints a case as raw bytes, which here are just three addresses.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    return info.param.name;
+}
 class Unreadable : public ::testing::TestWithParam<BadCase> {};
 
 // The reason must hold the path to the bad member, such as SkinItems[0].State, so a damaged record
 // can be traced from the log.
 TEST_P(Unreadable, IsRefusedWithTheReasonAndThePlace) {
     std::string error;
+    // The texts of this table are short, so a failed check shows the whole text it was about.
+    SCOPED_TRACE(GetParam().text);
     EXPECT_FALSE(Level::SaveDataFromJson(GetParam().text, &error));
     EXPECT_THAT(error, HasSubstr(GetParam().says));
     EXPECT_LT(error.size(), 200u) << "the reason quotes only the start of a bad value";
@@ -121,6 +135,7 @@
     return out;
 }
 struct BigCase {
+    const char* name;  // shown when a check fails, in place of the text
     std::string text;
     const char* says;
 };
@@ -129,22 +144,25 @@
     // while 150 gets through and is refused because a list is no name. The long values check that
     // the reason quotes just their start; 1 << 20 is 1048576 characters.
     const BigCase cases[] = {
-        {R"({"CoinsCount":)" + Nested(100000, "") + "}", "nested deeper than"},
-        {R"({"SkinItems":[{"SkinName":)" + Nested(150, "1") + "}]}",
+        {"CoinsNestedTooDeep", R"({"CoinsCount":)" + Nested(100000, "") + "}", "nested deeper than"},
+        {"SkinNameNestedWithinTheLimit", R"({"SkinItems":[{"SkinName":)" + Nested(150, "1") + "}]}",
          "SkinName: expected a text or null, got [[[["},
-        {R"({"CoinsCount":")" + std::string(1 << 20, 'x') + R"("})",
+        {"CoinsAsLongText", R"({"CoinsCount":")" + std::string(1 << 20, 'x') + R"("})",
          "CoinsCount: expected a whole number, got \"xxx"},
-        {R"({"CoinsCount":[)" + Repeated("1,", 500000) + "1]}",
+        {"CoinsAsLongList", R"({"CoinsCount":[)" + Repeated("1,", 500000) + "1]}",
          "CoinsCount: expected a whole number, got [1,1,1"},
-        {R"({"CoinsCount":)" + std::string(100000, '9') + "}", "not JSON"},
-        {std::string(1 << 20, '['), "nested deeper than"},
+        {"CoinsWithTooManyDigits", R"({"CoinsCount":)" + std::string(100000, '9') + "}", "not JSON"},
+        {"BracketsNeverClosed", std::string(1 << 20, '['), "nested deeper than"},
         // The parser quotes the token it choked on: only its start is kept.
-        {R"({"Coin)" + std::string(1 << 20, '@') + "\x01\"}", "not JSON: bad JSON at line 1"},
-        {"tru" + std::string(1 << 20, 'e'), "not JSON: bad JSON at line 1"},
+        {"LongTokenInAMemberName", R"({"Coin)" + std::string(1 << 20, '@') + "\x01\"}",
+         "not JSON: bad JSON at line 1"},
+        {"LongTokenInALiteral", "tru" + std::string(1 << 20, 'e'), "not JSON: bad JSON at line 1"},
     };
     for (const BigCase& c : cases) {
         std::string error;
-        // Prints the expected reason on failure, not the text, which can be a megabyte long.
+        // Some cases share the expected reason, so a failed check also shows the name of its case.
+        SCOPED_TRACE(c.name);
+        // Prints the name and the expected reason on failure, not the text, which can be a megabyte long.
         EXPECT_FALSE(Level::SaveDataFromJson(c.text, &error)) << c.says;
         EXPECT_THAT(error, HasSubstr(c.says));
         EXPECT_LT(error.size(), 320u) << c.says;  // the reader caps a parser message at 300
@@ -157,28 +175,34 @@
 // SkinItems[1] is the second entry.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Unreadable,
-    ::testing::Values(BadCase{R"({"CoinsCount":12)", "not JSON"}, BadCase{"garbage", "not JSON"},
-                      BadCase{"[1,2]", "record: expected an object"},
-                      BadCase{R"({"CoinsCount":"12"})", "CoinsCount: expected a whole number"},
-                      BadCase{R"({"CoinsCount":1.5})", "CoinsCount: expected a whole number"},
-                      BadCase{R"({"CurrentLevel":4294967296})", "CurrentLevel: number out of range"},
-                      BadCase{R"({"AllLevelsComplete":1})", "AllLevelsComplete: expected true or false"},
-                      BadCase{R"({"SkinItems":{}})", "SkinItems: expected a list"},
-                      BadCase{R"({"SkinItems":[{"Id":1},3]})", "SkinItems[1]: expected an object"},
-                      BadCase{R"({"SkinItems":[{"SkinName":5}]})",
-                              "SkinItems[0].SkinName: expected a text or null"},
-                      BadCase{R"({"DecorItemsState":[{"State":"Close"}]})",
-                              "DecorItemsState[0].State: expected a whole number"},
-                      // Beyond double range: the parser's own range error, caught like a syntax error.
-                      BadCase{R"({"CoinsCount":1e400})", "not JSON"},
-                      BadCase{R"({"CoinsCount":-1e400})", "not JSON"},
-                      // In range for JSON, not for the game: never made by the game, so damage.
-                      BadCase{R"({"CoinsCount":-1})", "CoinsCount: expected 0 or more"},
-                      BadCase{R"({"CoinsCount":-2147483648})", "CoinsCount: expected 0 or more"},
-                      BadCase{R"({"CurrentLevel":-5})", "CurrentLevel: expected 0 or more"},
-                      BadCase{R"({"SkinItems":[{"SkinName":"x","Id":1,"State":7}]})",
-                              "SkinItems[0].State: expected an item state from 0 to 3, got 7"},
-                      BadCase{R"({"DecorItemsState":[{"State":-1}]})",
-                              "DecorItemsState[0].State: expected an item state"}));
+    ::testing::Values(
+        BadCase{"CutShort", R"({"CoinsCount":12)", "not JSON"},
+        BadCase{"PlainWord", "garbage", "not JSON"},
+        BadCase{"ListAtTheTop", "[1,2]", "record: expected an object"},
+        BadCase{"CoinsAsText", R"({"CoinsCount":"12"})", "CoinsCount: expected a whole number"},
+        BadCase{"CoinsWithFraction", R"({"CoinsCount":1.5})", "CoinsCount: expected a whole number"},
+        BadCase{"LevelBeyond32Bits", R"({"CurrentLevel":4294967296})",
+                "CurrentLevel: number out of range"},
+        BadCase{"AllLevelsCompleteAsNumber", R"({"AllLevelsComplete":1})",
+                "AllLevelsComplete: expected true or false"},
+        BadCase{"SkinItemsAsObject", R"({"SkinItems":{}})", "SkinItems: expected a list"},
+        BadCase{"SkinEntryAsNumber", R"({"SkinItems":[{"Id":1},3]})",
+                "SkinItems[1]: expected an object"},
+        BadCase{"SkinNameAsNumber", R"({"SkinItems":[{"SkinName":5}]})",
+                "SkinItems[0].SkinName: expected a text or null"},
+        BadCase{"DecorStateAsText", R"({"DecorItemsState":[{"State":"Close"}]})",
+                "DecorItemsState[0].State: expected a whole number"},
+        // Beyond double range: the parser's own range error, caught like a syntax error.
+        BadCase{"CoinsAboveDoubleRange", R"({"CoinsCount":1e400})", "not JSON"},
+        BadCase{"CoinsBelowDoubleRange", R"({"CoinsCount":-1e400})", "not JSON"},
+        // In range for JSON, not for the game: never made by the game, so damage.
+        BadCase{"CoinsMinusOne", R"({"CoinsCount":-1})", "CoinsCount: expected 0 or more"},
+        BadCase{"CoinsLowestInt", R"({"CoinsCount":-2147483648})", "CoinsCount: expected 0 or more"},
+        BadCase{"LevelNegative", R"({"CurrentLevel":-5})", "CurrentLevel: expected 0 or more"},
+        BadCase{"SkinStateTooLarge", R"({"SkinItems":[{"SkinName":"x","Id":1,"State":7}]})",
+                "SkinItems[0].State: expected an item state from 0 to 3, got 7"},
+        BadCase{"DecorStateNegative", R"({"DecorItemsState":[{"State":-1}]})",
+                "DecorItemsState[0].State: expected an item state"}),
+    CaseName);
 
 }  // namespace
